In the delete-cloud-progress dialog, the closing buttons and the proceed button each spell out the same press guards and the same busy marking. State that rule once for all three buttons, so that a later change cannot leave one of them out of step. Behaviour must stay the same.

The three buttons share one rule: a press is refused while the dialog slides or is busy, and an accepted press sets `isBusy` before it does anything else. That rule is written twice, once in `Close` and once in the `ProceedButton` entry of the descriptor. Both copies pass `GUARD_SLIDING | GUARD_BUSY` and both begin with `Self(dialog).isBusy = true`. Only the action afterwards differs: a hide with `Action::NONE`, or the start of `ProceedAsync`. If someone adjusted one copy only, for example by dropping the flag, a second press could get through during the deletes. The comment explaining the order also sits at just one of the two copies.

I put the rule into one small builder that takes the element and the action, and `Close` becomes a thin use of it. I could stretch `Close` with an optional action instead, but its name would then be wrong for the proceed button. The existing `HideButton` template does not fit either, because its handler only calls the hide operation and never sets the flag. A plain function pointer is enough for the action, since neither action captures anything, and giving it a `DeleteCloudProgDialog&` keeps the cast inside the shared handler.

The order matters most. `ProceedAsync` is a coroutine that starts at once, so the flag has to be true before the call, and the shared handler sets it before calling `act`. The explanation of that order moves to the builder, where it covers every button.

Pressing `ProceedButton` on an idle dialog sets `isBusy` to true and then starts `ProceedAsync`, under the present code and under the new code alike. A press of `CancelButton` after that is refused by `GUARD_BUSY` in both. Pressing `ExitButton` first sets the flag and hides with `Action::NONE`, again in both. A test should pin down those sequences, and that all three descriptor entries carry both guards.

@@ -28,11 +28,20 @@
 // the base passes them a dialog of this class.
 DeleteCloudProgDialog& Self(Dialog& dialog) { return static_cast<DeleteCloudProgDialog&>(dialog); }
 
+// Every button of this dialog. An accepted press sets isBusy before it acts: from then on, also
+// while ProceedAsync waits for the answers, a second press of any button, the closing ones
+// included, is refused.
+DialogButton BusyButton(const char* element, void (*act)(DeleteCloudProgDialog&)) {
+  return {element, GUARD_SLIDING | GUARD_BUSY, [act](Dialog& dialog) {
+            Self(dialog).isBusy = true;
+            act(Self(dialog));
+          }};
+}
+
 DialogButton Close(const char* element) {
-  return {element, GUARD_SLIDING | GUARD_BUSY, [](Dialog& dialog) {
-            Self(dialog).isBusy = true;
-            dialog.manager().HideDeleteCloudProgDialog(Action::NONE);
-          }};
+  return BusyButton(element, [](DeleteCloudProgDialog& dialog) {
+    dialog.manager().HideDeleteCloudProgDialog(Action::NONE);
+  });
 }
 
 const char* TrueOrFalse(bool value) { return value ? "True" : "False"; }
@@ -44,13 +53,7 @@
       .className = "DeleteCloudProgDialog",
       .layout = "Templates/Dialogs/DeleteCloudProgDialog.json",
       .buttons = {Close("ExitButton"), Close("CancelButton"),
-                  {"ProceedButton", GUARD_SLIDING | GUARD_BUSY,
-                   [](Dialog& dialog) {
-                     // Set before the coroutine starts: while it waits for the answers, a second
-                     // press of any button, the closing ones included, is refused.
-                     Self(dialog).isBusy = true;
-                     (void)Self(dialog).ProceedAsync();
-                   }}},
+                  BusyButton("ProceedButton", [](DeleteCloudProgDialog& dialog) { (void)dialog.ProceedAsync(); })},
   };
   return d;
 }
